The watcher lets its owner set `min_age` and `max_size`, and its header says which values count and what the others fall back to. The tests leave both at their defaults, so a watcher that ignored either setting, or took an out-of-range value literally, would still pass. Please cover both settings: shorter and longer ages, a lowered size limit, and the values that must fall back to `kMinAge` and `kMaxSize`. This matters because an import destroys the file, so importing too early or past the limit is hard to undo.

`Watcher` has two public settings that decide when a file may be touched. `min_age` is how long a file must have rested, and a value that is not positive stands for `kMinAge`, which is two seconds. `max_size` applies from 1 to `kMaxSize - 1`, and any other value stands for `kMaxSize`, which is 52,428,800 bytes. The tests never assign either one, so they exercise only the defaults.

The default size limit is pinned by the sparse 60 MiB files in the `Outcomes` test, where `big.1pux` must come back as `ignored-too-large`. That check would also hold if the watcher compared against `kMaxSize` directly and never read `max_size`. The same goes for age: a watcher with `kMinAge` hard-wired would satisfy any test that leaves `min_age` at zero. The fallback rules are just as unprotected, since a negative limit or one above the cap is never tried.

For age I loop over -1, 0, 1 and 5 seconds. The age that should suffice is the setting itself when it is positive and `kMinAge` otherwise. Each round puts a file stamped `kT0`, sets the clock one second short of that age, scans twice, and then moves the clock on by one second. The second scan matters because the first pass only notes a file. If I checked after one scan, the file would be held back for that reason and the check would say nothing about age.

With `min_age` at 5 seconds, the clock reads `kT0 + 4` for the first two scans and neither may import. At `kT0 + 5` the third scan must give `x.csv imported`. A watcher stuck at two seconds would import on the second scan, which today's checks would not notice and the new one would. With `min_age` at -1 the clock starts at `kT0 + 1`, and the import must wait until `kT0 + 2`. A watcher that took the negative value literally would import too early. Because `Put` stamps files with a whole second, the ages are exact and nothing has to sleep.

For size I use 1 MiB, 0, -1 and twice `kMaxSize`. Under the 1 MiB limit, `big.1pux` is 2 MiB: 2,097,152 bytes is above 1,048,576 but far below `kMaxSize`, so only the lowered limit can reject it. Under the other three values it is 60 MiB, or 62,914,560 bytes. That is above `kMaxSize` but below twice `kMaxSize`, so a watcher that let the setting raise the cap would not reject it for its size. A small `x.csv` sits beside it and must be imported each time, which shows that 0 and -1 do not shut everything out. The watcher handles files in name order, so I can compare the two events directly without sorting.

A separate case sets the limit one byte below the size of `kChrome` and checks that this otherwise good export never reaches the vault and stays in the folder. I deliberately expect no particular event there. `Outcomes` shows that an oversized CSV of zeros passes silently, but whether a readable one would be named in an event still has to be checked, and the point here is only that the file is not consumed. I also leave out a file of exactly the limit, because the header does not spell out that boundary for the watcher.

The size test needs the same sparse files that `Outcomes` builds inline: an empty `Put`, a resize, and the modification time set again because resizing changes it. Copying that would invite someone to forget the last step, after which the file would look too new and the test would fail for a confusing reason. So I move it into `Folder` as `PutSparse`, next to `Put`, and let `Outcomes` call it with the same names and the same 60 MiB.

Nothing in `Outcomes` is loosened, and the watcher itself does not change. Each round builds its own `Folder`, because a watcher remembers files it has already judged and a shared one would let one setting affect the next. `SCOPED_TRACE` carries the value under test, so a failure names the setting that broke.

@@ -66,6 +66,14 @@
     // Writing stamps the file with the real time, so the fixed time has to be set afterwards.
     SetMTime(dir + "/" + name, kT0);
     return dir + "/" + name;
+  }
+  // A file of that many zero bytes which takes no room on the disk.
+  void PutSparse(const std::string& name, int64_t size) {
+    const std::string p = Put(name, "");
+    fs::resize_file(p, static_cast<uintmax_t>(size));
+    // Resizing changes the modification time, so it is set again; otherwise the file would carry
+    // the real time and look too new.
+    SetMTime(p, kT0);
   }
   // A failed scan is recorded as a test failure and becomes an empty list, so a test that expects
   // an error calls w.Scan itself.
@@ -117,6 +125,22 @@
   ::close(fd);
 }
 
+// A positive min_age is the age that is enough; any other value stands for kMinAge.
+TEST(Watcher, MinAgeSetsHowOldAFileMustBe) {
+  for (int64_t min_age : {-1, 0, 1, 5}) {
+    SCOPED_TRACE(min_age);
+    const int64_t enough = min_age > 0 ? min_age : kMinAge.count();
+    Folder f;
+    f.w.min_age = std::chrono::seconds(min_age);
+    f.Put("x.csv", kChrome);
+    f.now = kT0 + enough - 1;
+    EXPECT_EQ(f.ScanShort(), Short{});  // first sight
+    EXPECT_EQ(f.ScanShort(), Short{});  // unchanged, but a second too young
+    f.now = kT0 + enough;
+    EXPECT_EQ(f.ScanShort(), Short{"x.csv imported"});
+  }
+}
+
 // Plain text, lock and hidden names, a folder and the oversized CSV pass without an event, while
 // an export that is recognised but cannot be read is reported once.
 TEST(Watcher, Outcomes) {
@@ -127,13 +151,7 @@
   f.Put("vault.json", ReadText(std::string(VN_TESTDATA) + "/importer/bitwarden-password-protected.json"));
   f.Put("broken.csv", "name,url,username,password,note\n\"unterminated\n");
   // A 60 MiB 1Password export and a 60 MiB CSV, as sparse files.
-  for (const char* name : {"big.1pux", "big.csv"}) {
-    const std::string p = f.Put(name, "");
-    fs::resize_file(p, 60 << 20);
-    // Resizing changes the modification time, so it is set again; otherwise the file would carry
-    // the real time and look too new.
-    SetMTime(p, kT0);
-  }
+  for (const char* name : {"big.1pux", "big.csv"}) f.PutSparse(name, 60 << 20);
   fs::create_directory(f.dir + "/folder.csv");
   EXPECT_EQ(f.ScanShort(), Short{});
   Short first = f.ScanShort();
@@ -174,6 +192,29 @@
   Short again = g.ScanShort();
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, (Short{"big.1pux ignored-too-large", "broken.csv failed", "vault.json ignored-encrypted"}));
+}
+
+// A max_size from 1 to kMaxSize - 1 applies; any other value stands for kMaxSize.
+TEST(Watcher, MaxSizeLowersTheLimitButNeverRaisesIt) {
+  constexpr int64_t kLowered = 1 << 20;
+  for (int64_t max_size : {kLowered, int64_t{0}, int64_t{-1}, 2 * kMaxSize}) {
+    SCOPED_TRACE(max_size);
+    Folder f;
+    f.w.max_size = max_size;
+    // 2 MiB is too large only for the lowered limit; 60 MiB lies between kMaxSize and its double.
+    f.PutSparse("big.1pux", max_size == kLowered ? 2 << 20 : 60 << 20);
+    f.Put("x.csv", kChrome);
+    f.Scan();
+    EXPECT_EQ(f.ScanShort(), (Short{"big.1pux ignored-too-large", "x.csv imported"}));
+  }
+  // A good export one byte over the limit is neither imported nor destroyed.
+  Folder g;
+  g.w.max_size = static_cast<int64_t>(kChrome.size()) - 1;
+  const std::string path = g.Put("x.csv", kChrome);
+  g.Scan();
+  g.Scan();
+  EXPECT_TRUE(g.ingested.empty());
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(Watcher, WithoutAVaultOrWhenIngestFailsTheFileStays) {
